The session files tests check a played recording by comparing it with the sentence it came from, but that comparison ignores how much was played. A playback that stops after a few samples can still count as the right recording, most plainly in the test where a lone client follows others. Where these tests expect a playback to match its own sentence, one cut to half its source or less should fail and say how much came back. The existing checks against the other session's sentence should stay, and the stricter judgement should have a test of its own.

`Likeness` gives the best normalised correlation of the shorter signal against the longer one at any offset. It is meant to tolerate a recording that starts late, so it slides the shorter signal along the longer one and keeps the best fit. Its result says how well the overlapping samples agree, but nothing about how many samples there are. An empty or silent signal gives 0.

The tests then treat a result above `kSameAudio` as proof that the playback is the recording. That does not follow for a short playback. A single nonzero sample, normalised against any sample of the same sign, gives 1. If a source has 1000 samples and the playback yields one sample of value 1200, `Likeness` returns 1 and the check against the source passes, although almost the whole recording is lost.

`ALoneClientAfterOthersNumbersRestoresAndPlaysAsTheFirstDid` is the most exposed. It keeps only the `likeness` number in `Round` and compares that with `kSameAudio`, so a truncated playback goes through for the first client and for the later ones. The two tests with a table of sessions are somewhat better off, because they also require a low likeness to the other sentence. A one-sample playback fails that second check, but with a message that points at the wrong sentence. A longer piece that fits only its own sentence would pass both checks.

I want one judgement for "this is the recording of that source", which looks at the length first and at the likeness second. `IsRecordingOf` does that and returns a `::testing::AssertionResult`, so a failure states either the two sample counts or the likeness reached. With a bare number in `EXPECT_GT`, a reader of the log would have to guess which of the two went wrong.

For the length I take more than half of the source. The test of the joined client already uses exactly that bound when it compares `played.size()` with half the size of `demo_1.wav`. Requiring equal lengths would be wrong, since the recording may lose something at its edges. I set no upper bound, because a recording longer than its source is not the problem here and `Likeness` already slides whichever signal is shorter.

The alternative is to make `Likeness` itself return 0 for a short signal. I reject it because the same function also serves the checks against the other session's sentence, which expect a low value. Returning 0 there would let a short playback satisfy those checks without any comparison, which loosens them. So `Likeness` keeps its results, the `EXPECT_LT` lines stay as they are, and only its comment gains a remark that a short piece can fit any sentence.

With the new judgement, the one-sample playback of a 1000-sample source is refused because 1 is not more than 500, and the message reads "only 1 samples played of 1000". A playback of 500 samples is refused as well, while one of 501 goes on to the likeness check with the same `kSameAudio` limit as before. An empty playback is refused even when the source could not be read, because 0 is not more than 0. A playback with samples against an unreadable source passes the length test and then fails on a likeness of 0.

In the lone client test, `Round` has to carry the samples instead of the finished number, because the length is gone once only the likeness is kept. `round` therefore stores what `Played` returns, and the expectations for the first and the later clients compare those samples with `demo_1.wav`, which is read once after the first round. If the attach fails, `played` stays empty and the expectation fails, just as the default likeness of 0 does today.

The judgement deserves a test of its own, since a helper that accepts too much shows no failure anywhere. The test pins the weakness down by taking the loudest sample of one sentence and showing that `Likeness` rates it above `kSameAudio` against both that sentence and another one. It then expects `IsRecordingOf` to refuse that sample, the first half of the sentence and an empty playback, and to accept the full sentence. The half is the exact boundary, so a later change of `<=` to `<` would be caught.

The remaining risk is a healthy playback that is shorter than the new bound. The recordings judged here are probably read from their file without the real-time pace that costs the joined client the start of its sentence, so they should come back at least as complete as that one, which already has to exceed half. The cost is small too, because the length is compared before the sliding correlation runs, so a truncated playback is refused without that work.

@@ -166,7 +166,8 @@
   // The best normalised correlation of the shorter one against the longer
   // at any offset (a recording of input played at its own pace starts
   // where the input was at the microphone-on); 0 when either is empty or
-  // silent.
+  // silent. It says nothing of the lengths: a few samples fit any sentence
+  // (see IsRecordingOf).
   static double Likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     const std::vector<int16_t>& shorter = a.size() <= b.size() ? a : b;
     const std::vector<int16_t>& longer = a.size() <= b.size() ? b : a;
@@ -196,6 +197,20 @@
     EXPECT_EQ(statuses, (std::vector<int>{100, 101})) << engine_.LogText();
     return Samples(played);
   }
+  // Whether played is the recording of source: more than half as long, and
+  // alike by more than kSameAudio. The likeness alone would accept a
+  // playback cut short; half the length leaves room for the edges.
+  static ::testing::AssertionResult IsRecordingOf(const std::vector<int16_t>& played,
+                                                  const std::vector<int16_t>& source) {
+    if (played.size() <= source.size() / 2)
+      return ::testing::AssertionFailure()
+             << "only " << played.size() << " samples played of " << source.size();
+    const double likeness = Likeness(played, source);
+    if (likeness <= kSameAudio)
+      return ::testing::AssertionFailure()
+             << "likeness " << likeness << ", not above " << kSameAudio;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A client joined to another's recognizer session records and plays back
@@ -226,6 +241,27 @@
   // Read at its own pace the input was under way at the microphone-on:
   // most of the sentence comes back, not always from its first sample.
   EXPECT_GT(played.size(), Samples(AudioDir() + "/demo_1.wav").size() / 2);
+}
+
+// The judgement the playback tests rest on: a playback cut short is not
+// taken for its recording, however well the samples that came fit.
+TEST_F(SessionFilesE2E, APlaybackCutShortIsNotTakenForItsRecording) {
+  const std::vector<int16_t> one = Samples(AudioDir() + "/demo_1.wav");
+  const std::vector<int16_t> two = Samples(AudioDir() + "/demo_2.wav");
+  ASSERT_GT(one.size(), 2u);
+  ASSERT_FALSE(two.empty());
+  EXPECT_TRUE(IsRecordingOf(one, one));
+
+  // One loud sample is like any sentence, and a recording of none.
+  const std::vector<int16_t> loudest(1, *std::max_element(one.begin(), one.end()));
+  EXPECT_GT(Likeness(loudest, one), kSameAudio);
+  EXPECT_GT(Likeness(loudest, two), kSameAudio);
+  EXPECT_FALSE(IsRecordingOf(loudest, one));
+
+  std::vector<int16_t> half = one;
+  half.resize(one.size() / 2);
+  EXPECT_FALSE(IsRecordingOf(half, one));
+  EXPECT_FALSE(IsRecordingOf({}, one));
 }
 
 // One client's two sessions of one user write into one directory: each
@@ -270,7 +306,7 @@
       EXPECT_EQ(SpeechDataSize(c.get()), first_data);
     }
     const std::vector<int16_t> played = Played(*c, k.utterance);
-    EXPECT_GT(Likeness(played, *k.own), kSameAudio);
+    EXPECT_TRUE(IsRecordingOf(played, *k.own));
     EXPECT_LT(Likeness(played, *k.other), kSameAudio);
   }
 }
@@ -342,7 +378,7 @@
     SCOPED_TRACE(std::string(k.task) + " " + std::to_string(k.utterance));
     ASSERT_EQ(LoadLanguage(c.get(), "demo", "demo01", k.task), 0);
     const std::vector<int16_t> played = Played(*c, k.utterance);
-    EXPECT_GT(Likeness(played, *k.own), kSameAudio);
+    EXPECT_TRUE(IsRecordingOf(played, *k.own));
     EXPECT_LT(Likeness(played, *k.other), kSameAudio);
   }
 }
@@ -652,7 +688,7 @@
     int number = -1;
     int tagged = -1;
     uint32_t offset = 1;
-    double likeness = 0;
+    std::vector<int16_t> played;
   };
   // One client: a sentence of an enrollment, then a recognition saved,
   // restored and played.
@@ -681,14 +717,15 @@
     EXPECT_EQ(engine_requests::RestoreSpeechData(c.get(), "lone.arc", 0, &r.offset), 0)
         << engine_.LogText();
     r.set_rc = SetUtterance(c.get(), 1);
-    r.likeness = Likeness(Played(*c, heard.number), Samples(AudioDir() + "/demo_1.wav"));
+    r.played = Played(*c, heard.number);
     EXPECT_TRUE(c->Detach());
     return r;
   };
   const Round first = round(0x7461);
   EXPECT_EQ(first.number, 1);
   EXPECT_EQ(first.offset, 0u);
-  EXPECT_GT(first.likeness, kSameAudio);
+  const std::vector<int16_t> source = Samples(AudioDir() + "/demo_1.wav");
+  EXPECT_TRUE(IsRecordingOf(first.played, source));
   for (int appid : {0x7462, 0x7463}) {
     SCOPED_TRACE(appid);
     const Round later = round(appid);
@@ -696,7 +733,7 @@
     EXPECT_EQ(later.tagged, first.tagged);
     EXPECT_EQ(later.offset, 0u);
     EXPECT_EQ(later.set_rc, first.set_rc);
-    EXPECT_GT(later.likeness, kSameAudio);
+    EXPECT_TRUE(IsRecordingOf(later.played, source));
   }
 }
 
